Several tests of TimedAutomataSystem pass even when the behaviour they describe is broken. The flag test would accept flags that start set or marks that set each other's flags, and it ignores the after-update expression. The diagnostics test checks one end of the warning by line only. The dynamic template, process dropping and variable copying tests look at a size or a single element where the order and identity of the records matter. Tighten these tests so that such mistakes fail. Keep the existing checks, and leave the library's behaviour as it is.

The weakness is in the test logic, not in the document class. Each affected test performs the right operation and then asks a question that a wrong implementation can also answer correctly. I treat that as a bug in the tests, because a green run then means less than the comments beside the checks claim.

The flag test is the clearest case. It calls `markStrictInvariant`, `markClockRateInvariant`, `markStrictControllableGuard` and `setComposed(true)` in a row, and only then reads the four queries. Suppose `markStrictInvariant` set all three marks by mistake. The present checks would read true for each query and pass. They would also pass if the marks were already true in a new document, because nothing reads them before the first call.

So I read all four flags before any mark and again as the marks are made, expecting false from each flag that has not been set yet. With the faulty `markStrictInvariant` above, `anyClockRateInvariant` would be true right after the first call, and the expectation of false would fail there. The correct behaviour gives true for the strict invariant and false for the other three. I keep the four final true checks, since they show that later marks do not clear earlier ones.

Clearing the composed flag needs the same care. Today only `isComposed` is read after `setComposed(false)`, so a call that reset the other marks too would go unnoticed. Reading the three marks once more closes that hole. The same test stores only a before-update expression. A `storeAfterUpdate` that wrote into the wrong field would therefore not be caught here. Storing a second, distinct node and comparing both accessors settles it, because expression handles compare by node identity.

In the diagnostics test, the warning is checked only for `end.line` being 2. The warning covers positions 3 to 21, where line 1 begins at position 1 and line 2 at position 21. If both ends were resolved with the end's entry, the present check would still see 2 and pass. The start should give line 1 and column 3 - 1 = 2, while the end should give line 2 and column 21 - 21 = 0. With the faulty resolution, `start.line` would be 2 and the new check would fail.

The end position 21 is also a useful boundary, because it is exactly where the second entry begins, and column 0 pins that down. For the error, which covers 25 to 27, I check the end as well as the start: line 2 and column 27 - 21 = 6. The warning's path, message and empty context belong to the same entry, so I check them too. Otherwise a warning with the right place and the wrong text would pass.

For dynamic templates, the table is read again after `C` is declared, and the checks ask for size 3 and `C` at index 2. A rebuilt table of `B`, `A`, `C` satisfies both. Since a template's `dynamicIndex` is its position among the dynamic templates, I check that `C` has index 2 and that entries 0 and 1 are still `A` and `B`. I fetch the table through `dynamicTemplateVector` rather than the earlier reference, so the test does not depend on that reference being refreshed by itself.

Dropping a symbol that names no process should leave the process alone, but the present test only counts the list. A list holding a replaced record, or a process whose symbol has lost its user data, would still have size 1. I take the record's address and its symbol before the call and compare them afterwards. I also check that the process symbol is still in the global scope, since the call does rebuild that scope. The size check becomes an `ASSERT_EQ`, because reading the front of an empty list would be undefined.

The test that copies variables between templates compares the symbol and initialiser of the first record only. The second variable, `b`, is looked up through the target's scope, which says nothing about the second record in the target's list. A copy whose last record held the wrong symbol would pass as long as the scope were right. I compare the last symbol and check that its empty initialiser stays empty. I also check that the source still has two variables and two symbols and that the target's scope has two, so moving the symbols or adding one twice would fail.

Copying a template's variables into itself has a sharper gap. The checks are four records, a last record named `b`, four symbols in the scope, and `a` at scope position 2. Take a record list of a, a, b, b beside a correct scope: it has four entries and ends in `b`, so it passes today. With the new checks the second record must be named `b`, so that list fails. The correct list a, b, a, b passes, with the third record sharing the first one's symbol and initialiser, and the fourth sharing the second one's symbol.

I considered separate tests for each missing question, but they would repeat the same setup and leave the weak checks next to the claims they fail to support. Strengthening the checks in place keeps each claim and its evidence together. I also considered comparing the printed text of the records. That would be weaker, because two distinct symbols can print alike, and these tests care about identity.

All the new expectations use accessors and fields that the model headers already declare, so no helper or include is needed. The existing expectations remain, one of them stricter as an assertion. What still has to be confirmed is a full run of these tests, including the one that checks the process symbol's user data. That expectation follows from the rule that an instance's symbol points at its own record.

@@ -84,24 +84,47 @@
 TEST(TimedAutomataSystemTest, FlagsAreSetByTheirOperations)
 {
     TimedAutomataSystem system;
-    // Each mark operation sets a flag that the matching any query reads back, and setComposed can
-    // clear its flag again.
+    // All four flags start out clear. Each mark operation sets the flag that the matching any query
+    // reads back and leaves the flags not set so far clear.
+    EXPECT_FALSE(system.anyStrictInvariant());
+    EXPECT_FALSE(system.anyClockRateInvariant());
+    EXPECT_FALSE(system.anyStrictControllableGuard());
+    EXPECT_FALSE(system.isComposed());
     system.markStrictInvariant();
+    EXPECT_TRUE(system.anyStrictInvariant());
+    EXPECT_FALSE(system.anyClockRateInvariant());
+    EXPECT_FALSE(system.anyStrictControllableGuard());
+    EXPECT_FALSE(system.isComposed());
     system.markClockRateInvariant();
+    EXPECT_TRUE(system.anyClockRateInvariant());
+    EXPECT_FALSE(system.anyStrictControllableGuard());
+    EXPECT_FALSE(system.isComposed());
     system.markStrictControllableGuard();
+    EXPECT_TRUE(system.anyStrictControllableGuard());
+    EXPECT_FALSE(system.isComposed());
     system.setComposed(true);
     EXPECT_TRUE(system.anyStrictInvariant());
     EXPECT_TRUE(system.anyClockRateInvariant());
     EXPECT_TRUE(system.anyStrictControllableGuard());
     EXPECT_TRUE(system.isComposed());
+    // setComposed can clear its flag again, and the marks stay set.
     system.setComposed(false);
     EXPECT_FALSE(system.isComposed());
+    EXPECT_TRUE(system.anyStrictInvariant());
+    EXPECT_TRUE(system.anyClockRateInvariant());
+    EXPECT_TRUE(system.anyStrictControllableGuard());
 
     const expression_t before = num(1);
     // Storing a before-update expression leaves the after-update expression null.
     system.storeBeforeUpdate(before);
     EXPECT_EQ(system.beforeUpdateExpression(), before);
     EXPECT_TRUE(system.afterUpdateExpression().isNull());
+
+    const expression_t after = num(2);
+    // Storing an after-update expression leaves the before-update expression as it was.
+    system.storeAfterUpdate(after);
+    EXPECT_EQ(system.afterUpdateExpression(), after);
+    EXPECT_EQ(system.beforeUpdateExpression(), before);
 }
 
 TEST(TimedAutomataSystemTest, DiagnosticsAreResolvedThroughThePositionTable)
@@ -121,8 +144,20 @@
     EXPECT_EQ(error.startColumn(), 4u);
     EXPECT_EQ(error.message, "$syntax_error");
     EXPECT_EQ(error.context, "parsing");
+    // The error covers positions 25 to 27, both on line 2, which begins at position 21.
+    EXPECT_EQ(error.end.line, 2u);
+    EXPECT_EQ(error.endColumn(), 6u);
     ASSERT_EQ(system.warningList().size(), 1u);
-    EXPECT_EQ(system.warningList().front().end.line, 2u);
+    // The warning covers positions 3 to 21: it starts on line 1, which begins at position 1, and
+    // ends exactly where line 2 begins, so its two ends resolve to different entries.
+    const diag_entry_t& warning = system.warningList().front();
+    EXPECT_EQ(warning.start.line, 1u);
+    EXPECT_EQ(warning.startColumn(), 2u);
+    EXPECT_EQ(warning.start.path, "/nta/declaration");
+    EXPECT_EQ(warning.end.line, 2u);
+    EXPECT_EQ(warning.endColumn(), 0u);
+    EXPECT_EQ(warning.message, "$unused");
+    EXPECT_EQ(warning.context, "");
     EXPECT_EQ(system.positionEntryOf(20).line, 1u);
 
     // Each drop call clears only its own list.
@@ -157,6 +192,10 @@
     template_rec_t& c = system.declareDynamicTemplate("C", parametersOf({}));
     ASSERT_EQ(system.dynamicTemplateVector().size(), 3u);
     EXPECT_EQ(system.dynamicTemplateVector()[2], &c);
+    EXPECT_EQ(c.dynamicIndex, 2);
+    // The earlier templates keep their places in the rebuilt table.
+    EXPECT_EQ(system.dynamicTemplateVector()[0], &a);
+    EXPECT_EQ(system.dynamicTemplateVector()[1], &b);
 }
 
 // Only dynamic templates are searched, names must match exactly including case, and null is
@@ -226,11 +265,17 @@
     TimedAutomataSystem system;
     template_rec_t& t = system.declareTemplate("T", parametersOf({}), true, "", "");
     system.appendProcess(t);
+    const process_rec_t* process = &system.processList().front();
+    const identifier_t processSymbol = process->symbol;
     const identifier_t clock = system.globalDeclarations().variables.front().symbol;
     // Given a symbol that names no process, dropProcess still removes it from the global scope but
     // leaves the process list, the clock's record and its user data untouched.
     system.dropProcess(clock);
-    EXPECT_EQ(system.processList().size(), 1u);
+    ASSERT_EQ(system.processList().size(), 1u);
+    // The process is the same record as before, and its symbol still names it.
+    EXPECT_EQ(&system.processList().front(), process);
+    EXPECT_EQ(processSymbol.userData(), process);
+    EXPECT_NE(system.globalDeclarations().scope.indexOfSymbol(processSymbol), -1);
     EXPECT_EQ(system.globalDeclarations().scope.indexOfSymbol(clock), -1);
     EXPECT_EQ(clock.userData(), &system.globalDeclarations().variables.front());
 }
@@ -249,6 +294,12 @@
     ASSERT_EQ(target.declarations.variables.size(), 2u);
     EXPECT_EQ(target.declarations.variables.front().symbol, source.declarations.variables.front().symbol);
     EXPECT_EQ(target.declarations.variables.front().initialiser, source.declarations.variables.front().initialiser);
+    EXPECT_EQ(target.declarations.variables.back().symbol, source.declarations.variables.back().symbol);
+    EXPECT_TRUE(target.declarations.variables.back().initialiser.isNull());
+    EXPECT_EQ(target.declarations.scope.symbolCount(), 2u);
+    // The source keeps its own records and symbols.
+    EXPECT_EQ(source.declarations.variables.size(), 2u);
+    EXPECT_EQ(source.declarations.scope.symbolCount(), 2u);
     identifier_t found;
     ASSERT_TRUE(target.declarations.scope.lookup("b", found));
     EXPECT_EQ(found, source.declarations.variables.back().symbol);
@@ -266,6 +317,17 @@
     system.copyVariables(t, t);
 
     ASSERT_EQ(t.declarations.variables.size(), 4u);
+    // The records read a, b, a, b, and each later one shares the handles of its original.
+    auto next = t.declarations.variables.begin();
+    const variable_rec_t& firstA = *next++;
+    const variable_rec_t& firstB = *next++;
+    const variable_rec_t& secondA = *next++;
+    const variable_rec_t& secondB = *next;
+    EXPECT_EQ(firstA.symbol.name(), "a");
+    EXPECT_EQ(firstB.symbol.name(), "b");
+    EXPECT_EQ(secondA.symbol, firstA.symbol);
+    EXPECT_EQ(secondA.initialiser, firstA.initialiser);
+    EXPECT_EQ(secondB.symbol, firstB.symbol);
     EXPECT_EQ(t.declarations.variables.back().symbol.name(), "b");
     EXPECT_EQ(t.declarations.scope.symbolCount(), 4u);
     EXPECT_EQ(t.declarations.scope.indexOfName("a"), 2);
